The file watcher tests leave several edge cases unchecked. No save case leaves a watched file or block empty, or starts from an empty file. Nothing checks a watched file or block whose place is taken by a folder, a FIFO or a dangling link, or a link whose target is removed. The overflow rescan is never run when nothing has changed. Only two of the four pairings of adding call and bad path are tried, and a removed target's id is never used again. Please cover these cases, so that a regression there fails a test.

The table of save cases checks a watched file that is removed and one that is created with `printf x`. Neither case, nor the burst of writes beside them, leaves a file with zero bytes. An empty file is the point where "no content" and "no file" are easily confused. The watcher's contract treats them as different: a change is reported when the bytes differ from the last picture, and only a path without a regular file counts as absent.

Take `: > cfg/cmd.json` on a file that holds `{"a":1}`. The present cases never try it, so a watcher that took the zero-byte file for a missing one and reported Deleted would pass. With the case in the table, the only accepted outcome is one Modified change for `cfg/cmd.json`. Running the same command where only `cfg` exists must give Created.

Starting from an empty file needs cases of its own. Filling it must be Modified rather than Created, because the file was there all along. Emptying it again must report nothing, since the bytes are the same. Removing it must be Deleted. Three cases share that setup, so I give it a named constant beside `kConfig`, as this file does for its other shared setups.

The block folder rows have the same gap, so I put an emptied block and a block created empty next to `BlockRemoved`. They earn their place because a folder target finds its files through a listing, which is probably a different path through the watcher from a single file's. The expected kinds are again Modified and Created.

The second group concerns a name that survives while the file behind it does not. `CContentFingerprint::Take` documents a folder, a FIFO and a dangling link as absent. For a block, `rm blocks/b.json && mkfifo blocks/b.json` must therefore give exactly one Deleted for `blocks/b.json`, and a dangling link must give the same. When a folder called `b.json` takes the name and holds `x.json`, the old block is Deleted and `blocks/b.json/x.json` is Created. A block that is a link also has to be Deleted when the file it leads to is removed, although nothing in `blocks` itself has changed.

These block cases fit the existing table, because its picture check compares the watcher with discovery's own listing, and that listing leaves such entries out. For a single file target I prefer a separate test. How `ExpectPictureMatchesDisk` treats a folder or a FIFO at a file target's own path still has to be checked, and a plain read of a FIFO could block. Asking `KnownFiles` directly avoids the question, since it is documented to be empty for a target without files.

That separate test goes through the three replacements in turn on one target. Each time it expects Deleted and an empty picture, then puts a regular file back and expects Created. The returning file holds the same `{"a":1}` as before. This is deliberate: once the watcher has reported the file as gone, its return is news whatever the bytes are. The full picture check runs only while a regular file is in place, where it is safe.

A watcher that opened the FIFO carelessly would hang rather than fail. `Watchdog` in the shared test helpers exists for this purpose: it aborts the program and names the step. I give it 120 seconds. The loop collects changes six times and the fixture's patience is ten seconds, so a slow but correct run still has ample room. A `SCOPED_TRACE` with the replacement command tells which of the three failed.

A link whose target goes away deserves a short test of its own, because the name in `cfg` is never touched. Removing `real/l.json` must give Deleted for `cfg/cmd.json`. Writing the file again must give Created, which shows that the place where the dangling link leads is still being watched. That follows from the promise that a path which does not exist yet is followed as it appears.

The overflow path compares everything again without help from events, so it could mix up empty and missing independently of the event path. I add a test that first simulates an overflow with nothing changed, while two empty blocks exist and one watched file is missing. The answer must be no change at all. The overflow test that precedes it makes its changes before the overflow, so it does not show this quiet case.

The same test then loses a batch of real changes. Emptying `blocks/a.json` gives Modified, removing `blocks/empty.json` gives Deleted, writing `F` into `blocks/filled.json` gives Modified, and an empty `blocks/n.json` gives Created. The file targets give Modified for the emptied `cfg/cmd.json` and Created for the empty `cfg/none.json`. It closes as the other overflow test does, by checking that the picture matches the disk and that nothing more is reported.

The test for refused arguments is thinner than it looks. `AddFile` is tried only with an empty path and `AddFolder` only with an embedded NUL. Moreover, `id` starts at 7, the first refusal sets it to 0, and the second call is then given that 0. If `AddFolder` left its output untouched on a refusal, the present test could not tell. Restoring 7 before each call and checking for 0 after it makes the check meaningful for both functions.

I run both functions over four paths: empty, a lone NUL, a NUL in the middle and a NUL at the end. The last matters because code that measured the path as a C string would see a plausible `a`. All of them must return `E_INVALIDARG`, and the number of inotify watches must be the same after the refusals. Id 0 joins 12345 as an unknown target, since a valid handle is documented never to be 0. Both existing refusals stay among the new combinations.

Finally, the test that removes a target never uses its id again. `Remove` promises false for an unknown id and `KnownFiles` promises an empty result, and a removed id should count as unknown. I check both right after the successful removal, while the change to `blocks/a.json` is still unread. No production code needs to change, because every expectation here rests on behaviour that the watcher's headers already document.

@@ -30,6 +30,7 @@
 };
 
 constexpr const char* kConfig = "mkdir cfg && printf '{\"a\":1}' > cfg/cmd.json";
+constexpr const char* kEmptyConfig = "mkdir cfg && : > cfg/cmd.json";
 constexpr const char* kBlocks =
     "mkdir -p blocks/sub && printf A > blocks/a.json && printf B > blocks/b.json && printf S > blocks/sub/s.json";
 constexpr const char* kLinkedFile =
@@ -57,6 +58,12 @@
      "for i in 1 2 3 4 5 6 7 8 9; do printf \"{\\\"a\\\":$i$i}\" > cfg/cmd.json; done", {{"cfg/cmd.json", M}}},
     {"Removed", kConfig, "cfg/cmd.json", false, "rm cfg/cmd.json", {{"cfg/cmd.json", D}}},
     {"Created", "mkdir cfg", "cfg/cmd.json", false, "printf x > cfg/cmd.json", {{"cfg/cmd.json", C}}},
+    // An empty file is a file: it comes, changes and goes like any other.
+    {"Emptied", kConfig, "cfg/cmd.json", false, ": > cfg/cmd.json", {{"cfg/cmd.json", M}}},
+    {"CreatedEmpty", "mkdir cfg", "cfg/cmd.json", false, ": > cfg/cmd.json", {{"cfg/cmd.json", C}}},
+    {"EmptyFileFilled", kEmptyConfig, "cfg/cmd.json", false, "printf x > cfg/cmd.json", {{"cfg/cmd.json", M}}},
+    {"EmptyFileEmptiedAgain", kEmptyConfig, "cfg/cmd.json", false, ": > cfg/cmd.json", {}},
+    {"EmptyFileRemoved", kEmptyConfig, "cfg/cmd.json", false, "rm cfg/cmd.json", {{"cfg/cmd.json", D}}},
     {"FolderRemovedAndMadeAgain", kConfig, "cfg/cmd.json", false,
      "rm -rf cfg && mkdir cfg && printf '{\"a\":6}' > cfg/cmd.json", {{"cfg/cmd.json", M}}},
     {"FolderMadeAgainWithTheSameBytes", kConfig, "cfg/cmd.json", false,
@@ -90,6 +97,17 @@
     {"BlockCopiedOver", kBlocks, "blocks", true, "printf C > c.json && cp c.json blocks/sub/s.json",
      {{"blocks/sub/s.json", M}}},
     {"BlockRemoved", kBlocks, "blocks", true, "rm blocks/b.json", {{"blocks/b.json", D}}},
+    {"BlockEmptied", kBlocks, "blocks", true, ": > blocks/a.json", {{"blocks/a.json", M}}},
+    {"BlockCreatedEmpty", kBlocks, "blocks", true, ": > blocks/n.json", {{"blocks/n.json", C}}},
+    // A block is gone when its name, or what its link leads to, no longer holds a file.
+    {"BlockReplacedByAFolder", kBlocks, "blocks", true,
+     "rm blocks/b.json && mkdir blocks/b.json && printf 1 > blocks/b.json/x.json",
+     {{"blocks/b.json", D}, {"blocks/b.json/x.json", C}}},
+    {"BlockReplacedByAFifo", kBlocks, "blocks", true, "rm blocks/b.json && mkfifo blocks/b.json",
+     {{"blocks/b.json", D}}},
+    {"BlockReplacedByADanglingLink", kBlocks, "blocks", true, "rm blocks/b.json && ln -s missing blocks/b.json",
+     {{"blocks/b.json", D}}},
+    {"LinkedBlockTargetRemoved", kLinkedBlock, "blocks", true, "rm real/x.json", {{"blocks/alias.json", D}}},
     {"SubfolderMadeWithFiles", kBlocks, "blocks", true,
      "mkdir -p blocks/new/deeper && printf 1 > blocks/new/deeper/x.json && printf 2 > blocks/new/y.json",
      {{"blocks/new/deeper/x.json", C}, {"blocks/new/y.json", C}}},
@@ -174,6 +192,29 @@
     ExpectIdle();
 }
 
+TEST_F(WatchTest, OverflowRescanTellsAnEmptyFileFromNoFile)
+{
+    Shell(kBlocks);
+    Shell(kConfig);
+    Shell(": > blocks/empty.json && : > blocks/filled.json");
+    WatchFolder("blocks");
+    WatchFile("cfg/cmd.json");
+    WatchFile("cfg/none.json");
+    // Nothing has changed: neither the empty files nor the missing one are news.
+    m_watcher->SimulateOverflow();
+    ExpectChanges(CollectUntilFence(), {}, m_dir);
+    // Changes to and from empty whose events are then lost.
+    Shell(": > blocks/a.json && rm blocks/empty.json && printf F > blocks/filled.json && : > blocks/n.json && "
+          ": > cfg/cmd.json && : > cfg/none.json");
+    m_watcher->SimulateOverflow();
+    ExpectChanges(CollectUntilFence(),
+                  {{"blocks/a.json", M}, {"blocks/empty.json", D}, {"blocks/filled.json", M}, {"blocks/n.json", C},
+                   {"cfg/cmd.json", M}, {"cfg/none.json", C}}, m_dir);
+    ExpectPictureMatchesDisk();
+    ExpectChanges(CollectUntilFence(), {}, m_dir);
+    ExpectIdle();
+}
+
 TEST_F(WatchTest, WhereALinkLeadsNowIsWatchedOnceItIsSwitched)
 {
     Shell(kLinkedFile);
@@ -206,6 +247,39 @@
     ExpectIdle();
 }
 
+TEST_F(WatchTest, FileReplacedByWhatIsNoRegularFileIsGoneUntilOneIsBack)
+{
+    // Opening a FIFO without care would block for ever.
+    const Watchdog watchdog("a watched file replaced by what is no regular file", 120);
+    Shell(kConfig);
+    const WatchTargetId id = WatchFile("cfg/cmd.json");
+    for (const char* replacement :
+         {"mkdir cfg/cmd.json", "mkfifo cfg/cmd.json", "ln -s missing.json cfg/cmd.json"}) {
+        SCOPED_TRACE(replacement);
+        Shell(std::string("rm cfg/cmd.json && ") + replacement);
+        ExpectChanges(CollectUntilFence(), {{"cfg/cmd.json", D}}, m_dir);
+        EXPECT_TRUE(m_watcher->KnownFiles(id).empty());
+        // Back with the bytes it had: still news, since the file was reported gone.
+        Shell("rm -rf cfg/cmd.json && printf '{\"a\":1}' > cfg/cmd.json");
+        ExpectChanges(CollectUntilFence(), {{"cfg/cmd.json", C}}, m_dir);
+        ExpectPictureMatchesDisk();
+    }
+    ExpectIdle();
+}
+
+TEST_F(WatchTest, LinkWhoseTargetGoesIsNoFileUntilTheTargetIsBack)
+{
+    Shell(kLinkedFile);
+    const WatchTargetId id = WatchFile("cfg/cmd.json");
+    Shell("rm real/l.json");
+    ExpectChanges(CollectUntilFence(), {{"cfg/cmd.json", D}}, m_dir);
+    EXPECT_TRUE(m_watcher->KnownFiles(id).empty());
+    Shell("printf L > real/l.json");
+    ExpectChanges(CollectUntilFence(), {{"cfg/cmd.json", C}}, m_dir);
+    ExpectPictureMatchesDisk();
+    ExpectIdle();
+}
+
 TEST_F(WatchTest, FolderThatDoesNotExistYetIsFollowedAsItComesAndGoes)
 {
     WatchFolder("a/b/blocks");
@@ -246,12 +320,24 @@
 
 TEST_F(WatchTest, RefusesBadPathsAndUnknownTargets)
 {
-    WatchTargetId id = 7;
-    EXPECT_EQ(m_watcher->AddFile(L"", id), E_INVALIDARG);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(m_watcher->AddFolder(std::wstring(L"a\0b", 3), id), E_INVALIDARG);
-    EXPECT_FALSE(m_watcher->Remove(12345));
-    EXPECT_TRUE(m_watcher->KnownFiles(12345).empty());
+    const int watchesBefore = CountInotifyWatches();
+    // Empty, or holding a NUL wherever it stands.
+    const std::wstring badPaths[] = {L"", std::wstring(1, L'\0'), std::wstring(L"a\0b", 3), std::wstring(L"a\0", 2)};
+    for (const std::wstring& path : badPaths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        WatchTargetId id = 7;
+        EXPECT_EQ(m_watcher->AddFile(path, id), E_INVALIDARG);
+        EXPECT_EQ(id, 0u);
+        id = 7;
+        EXPECT_EQ(m_watcher->AddFolder(path, id), E_INVALIDARG);
+        EXPECT_EQ(id, 0u);
+    }
+    EXPECT_EQ(CountInotifyWatches(), watchesBefore);
+    // 0 is never a target's id.
+    for (const WatchTargetId unknown : {0u, 12345u}) {
+        EXPECT_FALSE(m_watcher->Remove(unknown));
+        EXPECT_TRUE(m_watcher->KnownFiles(unknown).empty());
+    }
 }
 
 // Targets that share a folder (file targets of its files, a folder target over it): an event
@@ -299,6 +385,9 @@
     EXPECT_GT(CountInotifyWatches(), watchesBefore);
     Shell("printf changed > blocks/a.json");
     ASSERT_TRUE(m_watcher->Remove(id));
+    // From here on its id is an unknown one.
+    EXPECT_FALSE(m_watcher->Remove(id));
+    EXPECT_TRUE(m_watcher->KnownFiles(id).empty());
     m_targets.clear();
     m_targetPaths.clear();
     EXPECT_EQ(CountInotifyWatches(), watchesBefore);
